While a radio job runs, the wait box can be left by its cancel key, but also by the close box of its window. The close box only makes the window disappear: the job is not told and goes on trying channels with nothing on the screen. Esc does nothing at all. While the cancel key can be pressed, Esc and the close box should do what that key does, so that the operator who dismisses the box really ends the job. An Esc held down from an earlier window must not cancel. The cancel key should name Esc in its tooltip.

The wait box has one proper way out. The constructor connects the clicked signal of m_abbrechen to Command1_Click, and Command1_Click emits abgebrochen, disables and hides the box and sets m_geladen to false. Whatever does not pass through that slot says nothing to the running job.

The box is a top-level widget created with Qt::Window, so the window system normally gives it a close box. When the operator uses it, QWidget accepts the close event by default and hides the window. abgebrochen is not emitted, so the job goes on trying channels. The operator has every reason to believe that it has stopped, and the key that could stop it has disappeared with the window.

Esc fails in a milder way. A QPushButton that is not held down ignores Esc, and so does a plain QWidget, so the key press has no effect. For a small box whose one control is a cancel key, Esc is what most people try first.

Both ways out should run through m_abbrechen->click() instead of calling Command1_Click directly. click() does nothing when the button is disabled, and a button also counts as disabled while its parent is. This keeps the rule in anzeigen intact: with abbruchFreigeben false the key keeps its enabled state, and Esc and the close box then follow that same state. The job also receives the same signal from the same slot, whichever way the operator chooses.

The obvious Qt solution is to override closeEvent and keyPressEvent in F18, but that means new declarations in the class. I want to keep this inside the implementation, so a small QObject with an eventFilter in an unnamed namespace does the work. It needs no Q_OBJECT macro, because it has neither signals nor slots. The box owns it as a child and installs it on itself. Giving the button a shortcut with setShortcut would cover only Esc, and QAbstractButton::setText replaces the shortcut, so it would also depend on the order of calls in Form_Load.

Esc reaches the filter even when the button has the focus, because Qt passes an ignored key press on to the parent widget and runs the parent's event filters on the way. The filter takes only Esc without modifiers, and it ignores auto-repeat. The second condition matters here: an operator may dismiss a message with Esc and still hold the key when the wait box appears. Without that check, the repeated key presses would cancel a job that has only just begun. When the filter does act on Esc, it returns true, so the key press goes no further.

The close event is treated differently. The filter clicks the key and then lets the event continue. By then Command1_Click has already hidden the box, and QWidget only hides a window that is not hidden yet, so the rest of the close has nothing left to do. Refusing the event would be worse, because a refused close can keep the application from quitting. One consequence is that quitting while the box is open probably counts as a cancel too, since Qt closes the open windows on quit. That seems right for a job whose program is ending, but it still has to be checked against the shutdown code.

The filter acts only if the button is visible as well as enabled. Calling close() on a widget that was never shown can still send a close event, and the box can be loaded without being shown: a test calls Form_Load directly. Closing such a box must not announce a cancel. The filter also looks at the event type before it touches the button, so unrelated events that arrive while the box is being destroyed do not use a pointer to a deleted child.

verbergen needs no change in behaviour. It calls hide(), which sends a hide event and no close event, so a job that puts the box away itself is not mistaken for an operator who cancels. This is easy to break by replacing hide() with close() later, so a comment there is worthwhile.

Take a box shown by anzeigen(true) that the operator closes by its close box. At present abgebrochen is emitted zero times, m_geladen stays true, and the job carries on. With the filter, abgebrochen is emitted once, the box ends up disabled and hidden, and m_geladen is false, so the next use loads it afresh. If the operator presses Esc instead, at present the box stays open and no signal is emitted. Afterwards the result is the same as for the close box.

The operator also has to learn that Esc works. The captions come from the language texts, and I do not want to need a new text number for this. QKeySequence can give the name of the key for the platform, normally "Esc", and Form_Load can set that as the tooltip of m_abbrechen right after its caption. The caption itself does not change, so the width calculated from it stays the same.

A test should show the box, send Esc, and expect exactly one abgebrochen, a hidden box and geladen() false; close() on a shown box should give the same result. It should also check the cases that must stay silent: an auto-repeated Esc, Esc with a modifier, close() on a loaded box that was never shown, and verbergen. Finally, with the key disabled and anzeigen(false), Esc should leave the box open without a signal. In that state the close box still only hides the window, as it does at present.

@@ -3,6 +3,9 @@
  * records whether Form_Load has run: anzeigen and Fortschritt_F18 load the box on first use, and
  * the cancel key clears the mark so the next use loads it again. verbergen only hides and disables
  * the box and keeps it loaded.
+ *
+ * Esc and the close box of the window count as the cancel key while that key can be pressed
+ * (Abbruchwege): a box that the operator dismisses must not leave its job running unseen.
  */
 #include "app/F18.h"
 
@@ -12,10 +15,52 @@
 #include "common/Kontext.h"
 #include "common/Woertlich.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
 #include <QPushButton>
+
+namespace {
+
+// The other ways to cancel: as event filter of the box it presses the cancel key for Esc and for
+// the close box of the window. Both go through the key, so they do what it does, and nothing
+// while it is disabled.
+class Abbruchwege : public QObject {
+public:
+    Abbruchwege(QWidget* box, QPushButton* taste) : QObject(box), m_taste(taste) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed, and
+        // the key may be gone by then.
+        if (ereignis->type() == QEvent::Close && bereit()) {
+            // The key hides the box; the close goes on and finds it hidden already.
+            m_taste->click();
+        } else if (ereignis->type() == QEvent::KeyPress && istEsc(*static_cast<QKeyEvent*>(ereignis))
+                   && bereit()) {
+            m_taste->click();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Esc alone and freshly pressed: one still held down from a message before the box repeats,
+    // and must not cancel the job that has just begun.
+    static bool istEsc(const QKeyEvent& taste)
+    {
+        return taste.key() == Qt::Key_Escape && taste.modifiers() == Qt::NoModifier && !taste.isAutoRepeat();
+    }
+
+    // The operator could press the key now. A box that is loaded but not shown cancels nothing.
+    bool bereit() const { return m_taste->isVisible() && m_taste->isEnabled(); }
+
+    QPushButton* m_taste;
+};
+
+} // namespace
 
 F18::F18(Kontext& kontext) : QWidget(nullptr, Qt::Window), m_k(kontext)
 {
@@ -31,6 +76,7 @@
     m_bild->setObjectName(QStringLiteral("Picture1"));
     m_bild->setGeometry(0, 40, 505, 25);
     connect(m_abbrechen, &QPushButton::clicked, this, &F18::Command1_Click);
+    installEventFilter(new Abbruchwege(this, m_abbrechen));
 }
 
 void F18::Form_Load()
@@ -46,6 +92,8 @@
     setWindowTitle(Titel::Programm);
     m_label->setText(m_k.text(146));
     m_abbrechen->setText(Woertlich::beschriftung(m_k.text(83)));
+    // The tooltip names the key that does the same; its name needs no text of the language file.
+    m_abbrechen->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     // The cancel key as wide as its caption in the screen language, its right edge kept; the
     // label gives way to it.
     const int rechts = 497;
@@ -66,6 +114,8 @@
 
 void F18::Command1_Click()
 {
+    // Esc and the close box come here too, through the key. In a close event the hide() below
+    // does the closing.
     emit abgebrochen();
     setEnabled(false);
     hide();
@@ -76,7 +126,8 @@
 {
     laden();
     setEnabled(true);
-    // With false, the key keeps whatever enabled state it already had.
+    // With false, the key keeps whatever enabled state it already had; Esc and the close box
+    // cancel only while it is enabled.
     if (abbruchFreigeben)
         m_abbrechen->setEnabled(true);
     show();
@@ -84,6 +135,7 @@
 
 void F18::verbergen()
 {
+    // hide(), not close(): a close event would count as the operator's cancel.
     hide();
     setEnabled(false);
 }
